When an engine module leaves and later returns under the same index, as it does when its engine restarts, the module's screen is gone from the desktop. The user must find the entry in the navigation bar and place the window again, even though it was open when the engine went away. A screen that was open at that moment should open again when the module returns. It should stand at its old position in normal size, or wherever the desktop manager puts it if that position no longer fits. Screens that were closed stay closed. On a handheld nothing should open by itself.

The need comes from how the two slots treat a module's screen. removeModuleButton takes the screen out of m_modules, removes it from the registry and deletes it. addModuleButton works on a newly built screen, hides it, stores it and adds the bar entry. Nothing passes from the first slot to the second, so a module that returns always comes back closed, whatever the user had on the desktop before.

For an engine that goes away for good this is right. For an engine that restarts it is a nuisance: the index is the same, the title from moduleTitle is the same and the entry returns to the same sub-menu, yet the window the user was looking at has vanished. Module discovery announces departures and arrivals as separate signals, so a restart reaches this class as a removal followed by an addition. The class therefore has to connect the two itself.

The obvious alternative is to keep the old screen alive and only hide it when the module leaves. I reject that because the comment in removeModuleButton says that the module's entry goes with its screen. A hidden but living screen would keep a dead entry in the bar, and that entry would open a window for an engine that is not there. Deleting the screen stays correct. What has to survive is one small fact: the screen was open, and where it stood.

That fact needs a home. A static hash in this file would outlive the navigation object, so a second DemoNavigation in the same process would inherit positions from the first. A dynamic property on the object itself has the right lifetime and leaves the class declaration as it is. I keep a QVariantHash there, keyed by module index, with a QPoint as the value. An entry exists exactly when the screen was open at departure, so no separate flag is needed.

The test for open has to be ContainerBase::isVisible, which reports whether the contents are visible. The class documents that the container's own flag does not say this for subclasses that hide the inner frame. In removeModuleButton the pointer is a QPointer to ContainerBase, so the call resolves to that function and not to the one in QWidget. The check must come before the delete, and the early return for an unknown index already guarantees that the screen exists there.

The position needs some care for a maximized window. Its pos() is where the maximized window stands, which is useless for a screen that comes back in normal size. ContainerImpl offers minGeometry(), the geometry to which the container returns from "Max", so normalPosition uses its top left corner when mSize() is "Max" and pos() otherwise. I do not try to bring the maximized state back. I know of no public call on the container that enters it, and a window in normal size at its old place is a reasonable result.

Reopening has to cooperate with the desktop manager, which puts a registered container on the desktop when it is first shown. Moving the new screen before show() would therefore probably be overruled. So reopenScreen shows the screen first, reads where it was placed, and then moves it to the old position. It finishes with updatePosition, which is the manager's own way of learning that a container went from one position to where it stands now. Without that call the manager's map would still hold the first spot as occupied.

The old position may have been taken while the engine was away. containerWillFit answers that, and I ask it while the new screen is still hidden, so that cells reserved for the screen itself cannot confuse the answer. If the position does not fit, the screen stays where the manager put it. This also covers a window that the user had dragged partly over another one or past the edge of the desktop: it comes back at a free spot instead of the exact old one. Without a desktop manager there is nothing to ask, and the screen simply goes to its old position.

After the move I call saveLocation. The container keeps a saved location that it returns to when it is closed and from "Max", and the manager's placement has probably just set it to the first spot. If that were left alone, maximizing and restoring the window would make it jump away from the place where it was reopened.

Handhelds need the opposite behaviour. HandheldScreens shows one module screen at a time, and a follower that opens hides the others. A returning engine would then push aside whatever the user had opened in the meantime. HandheldScreens::opensAtStart(false) already expresses the rule I want, because on a handheld only the first screen opens without the user, and a returning module's screen is not that one. The remembered position is taken out of the hash in this case too, so it cannot linger.

The order inside addModuleButton matters as well. The screen must be in m_modules and have its bar entry before it is shown, because the containers' signals are how the menu entries follow a container's life. I therefore reopen it after addMenuItem and after the existing log line. A short log line of its own tells a reopened screen from one that the user opened.

Take module "3" with its screen open at (300, 200) when the engine restarts. Today the screen is deleted, a new one is built and hidden, and the desktop stays empty at that spot until the user opens the entry. With the change, removeModuleButton stores (300, 200) under "3". When the module returns, addModuleButton takes that value out and containerWillFit is asked about (300, 200). If the position fits and the manager first places the screen at (30, 150), the screen moves to (300, 200) and updatePosition receives (30, 150) as the position it came from.

Now take module "7", maximized at (0, 0) with a minGeometry that starts at (120, 180). The stored point is (120, 180), and the screen returns there in normal size. If module "7" had been closed when it left, nothing would be stored, takeOpenScreen would return an empty optional, and the screen would stay hidden as it does today. A module seen for the first time takes the same path, so the modules found by the start-up search still arrive closed.

A test should drive the two slots through the discovery signals on a desktop system type. It should pin that an open screen returns open at its old position, that a closed one returns closed, and that a maximized one returns to its normal position. It should also check that a position occupied in the meantime leads to another spot, and that the manager's reserved cells match the final geometry. A further case closes the reopened screen before a second departure and expects it to stay closed, which shows that the stored position is used only once. On a handheld the screen must stay hidden. I still have to check that the manager places the screen synchronously within show(), since the final move relies on it.

@@ -13,9 +13,13 @@
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,10 @@
 
 const char* const moduleMenu = "Applications";
 const char* const moduleSubMenu = "Engine modules";
+
+// The dynamic property of the navigation that holds, by module index, where the screens
+// stood that were open when their engine module left. It goes with the navigation.
+const char* const leftOpenProperty = "screensLeftOpen";
 
 // The entries' texts as the bar shows them, in the contexts of the buttons that show
 // them: a menu's only entry on the bar, entries in a sub-menu.
@@ -55,6 +63,55 @@
 QString moduleTitle(const QString& index)
 {
     return QStringLiteral("Module %1").arg(index);
+}
+
+// Where a screen stands in its normal size: for a maximized one, the place to which it
+// would return.
+QPoint normalPosition(const ContainerBase* screen)
+{
+    const auto* container = qobject_cast<const ContainerImpl*>(screen);
+    if (container && container->mSize() == QLatin1String("Max"))
+        return container->minGeometry().topLeft();
+    return screen->pos();
+}
+
+// Notes that the screen of the module was open, at the given position, when the module left.
+void rememberOpenScreen(QObject* navigation, const QString& index, const QPoint& position)
+{
+    QVariantHash leftOpen = navigation->property(leftOpenProperty).toHash();
+    leftOpen.insert(index, position);
+    navigation->setProperty(leftOpenProperty, leftOpen);
+}
+
+// The position noted for the module, or nothing if its screen was not open when it left.
+// A note serves one return only.
+std::optional<QPoint> takeOpenScreen(QObject* navigation, const QString& index)
+{
+    QVariantHash leftOpen = navigation->property(leftOpenProperty).toHash();
+    if (!leftOpen.contains(index))
+        return std::nullopt;
+    const QPoint position = leftOpen.take(index).toPoint();
+    navigation->setProperty(leftOpenProperty, leftOpen);
+    return position;
+}
+
+// Opens the screen at the given position, or where the desktop manager puts it when it
+// does not fit there any more.
+void reopenScreen(ContainerBase* screen, const QPoint& position)
+{
+    DesktopManagerImpl* manager = GlobalImpl::getInstance()->desktopManager();
+    // Asked while the screen is still hidden and covers nothing itself.
+    const bool fits = !manager || manager->containerWillFit(position, screen).first;
+    // The manager places a screen when it is first shown: the move comes after that.
+    screen->show();
+    const QPoint placed = screen->pos();
+    if (!fits || placed == position)
+        return;
+    screen->move(position);
+    screen->saveLocation();
+    // As after a drag, so that the manager's map follows the screen.
+    if (manager)
+        manager->updatePosition(screen, placed);
 }
 
 } // namespace
@@ -135,12 +192,21 @@
     if (DesktopManagerImpl* manager = registry->desktopManager())
         manager->registerModule(screen);
     HandheldScreens::follow(screen);
+    // Closed at first; opened again below if it was open when the module left.
     screen->hide();
     m_modules.insert(index, screen);
 
     m_menuBar->addMenuItem(QLatin1String(moduleMenu), QLatin1String(moduleSubMenu), title, screen,
                            0, 3, nullptr, QString(), 0);
     qDebug() << "UserInterface - Demo host - engine module in the navigation bar:" << index;
+
+    // Last, so that the desktop manager and the bar's entry follow the opening. The rule
+    // is that of the start: on a handheld the screen would hide the one in use.
+    const std::optional<QPoint> leftOpenAt = takeOpenScreen(this, index);
+    if (leftOpenAt && HandheldScreens::opensAtStart(false)) {
+        reopenScreen(screen, *leftOpenAt);
+        qDebug() << "UserInterface - Demo host - engine module's screen opened again:" << index;
+    }
 }
 
 void DemoNavigation::removeModuleButton(const QString& index)
@@ -148,6 +214,10 @@
     const QPointer<ContainerBase> screen = m_modules.take(index);
     if (!screen)
         return;
+    // An engine that restarts leaves and returns under the same index: its screen, if
+    // open now, opens again then.
+    if (screen->isVisible())
+        rememberOpenScreen(this, index, normalPosition(screen.data()));
     // The module's entry goes with its screen; the bar regroups what is left.
     GlobalImpl::getInstance()->removeScreen(moduleTitle(index));
     delete screen.data();
